Integer and LargeInt fields, and asInteger() on fields of other types, misread some cells. A number too large for a 64-bit integer comes back as an arbitrary value instead of an error. Decimal text with many digits loses its last ones. Text with a decimal comma is refused although Float fields accept it, and a Boolean value is refused although asFloat() reads it as 1 or 0. Such reads should give the exact rounded number, or raise the usual conversion error when it does not fit, because record numbers and counters are read this way.

The Integer and LargeInt case of convert() has two routes. A QMetaType::Double goes straight through std::llround. Everything else is turned into trimmed text, tried with toLongLong, and if that fails, parsed with toDouble and rounded with std::llround. asInteger() adds a third route for Float fields, which again ends in std::llround. So every value that toLongLong does not accept depends on a double and on a rounding call whose result is not checked.

The unchecked rounding is the worst part. When the rounded number does not fit the return type, the result of std::llround is unspecified, and the same holds for NaN and infinity. The ok flag does not help, because it only says that toDouble understood the text. A cell holding 1e30 therefore passes the `if (!ok)` test and comes back as some meaningless qint64. A caller that takes a new id or a counter from asInteger() has no way to notice.

The second problem is precision. A double holds whole numbers exactly only up to 2^53, while qint64 goes up to 2^63 - 1. Take the text "9007199254740993.0" in a LargeInt field. toLongLong refuses it because of the point, toDouble gives 9007199254740992, and that is what the field returns. The cell is perfectly representable, yet the field is off by one and nothing signals it.

The third problem is that the numeric types disagree about what a number looks like. The Float case replaces a decimal comma in text, so "3,5" reads as 3.5, but the Integer case does not, so "12,6" throws where "12.6" gives 13. The comma is the decimal separator this program uses for display. A bool variant shows the same split: its text is "true" or "false", which neither toLongLong nor toDouble accepts, while raw.toDouble() in the Float case turns it into 1 or 0.

One option is to put a range check in front of each std::llround. That stops the arbitrary values but leaves the lost digits, and it needs the same check in convert() and in asInteger(). I prefer one place that answers a single question: which qint64 this variant stands for, if any. An std::optional expresses that well, and convert() stays the one that throws, so the message keeps its present form with the value, the field name and the type.

For doubles the helper rounds with std::round, which sends halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. The bound needs care. The largest qint64 is not representable as a double and would be rounded up to 2^63, so comparing against it with <= would let 2^63 through. I compare with 2^63 itself, which is exact: the rounded number must be at least -2^63 and strictly below 2^63. Writing the test as a negated conjunction also rejects NaN.

For text I keep toLongLong as the first attempt, so ordinary whole numbers take the same path as now. After that, toDouble serves only as the syntax check, which means that text it refuses, such as "abc" or an empty string, still fails. Having accepted the text, I do not use the double's value unless an exponent is present. The part before the point goes through toLongLong, and the first digit after the point decides the rounding.

Looking at one fraction digit is enough. With halves going away from zero, a fraction is rounded away exactly when its first digit is 5 or more, whatever follows. This is also more faithful than the double for a fraction just below one half: "0.49999999999999999999" becomes 0.5 as a double and is rounded to 1 today, whereas its digits say 0. The sign has to come from the text and not from the whole part, because "-0.7" has a whole part of zero and must still give -1.

Some details follow from splitting the text. ".5" and "-.5" have no digits before the point, so I append a zero before reading the whole part. Rounding away from zero can itself overflow: "9223372036854775807.5" would need 2^63, and the limits are checked before one is added or subtracted. Text without a point that toLongLong has refused, such as "9223372036854775808", goes through the same path and is refused there again, which is the right answer because it is out of range.

Exponent text stays on the double route. "1e3" gives 1000 now and will still give 1000, while "1e30" goes from an arbitrary number to an EConvertError. I could expand the exponent by shifting the point through the digits, but that is a lot of code for a notation that normally comes from a double in the first place, so its digits have already been through that precision.

Accepting the comma has one consequence worth stating. "1,234" in an Integer field becomes 1.234 and then 1, where it throws today. That is how the Float case already reads the same text, and "1.234" already gives 1 in an Integer field, so treating the comma as a thousands separator here would make the numeric types disagree in a new way. Both cases should share one small function for the trimming and the comma, so that the rule cannot drift apart. The Float case keeps applying it to QString only, so its results do not change.

In asInteger() the special branch for Float becomes unnecessary. value() is documented to give a double for a Float field, and convert() to LargeInt rounds a double by the same rule, so 7.5 still gives 8. Leaving the branch would keep an unchecked std::llround alive beside the checked one. A null value still returns 0 before any conversion. A Boolean field now gives 1 or 0 through the bool case, in line with what the Float conversion makes of it.

Callers will notice the change mainly as an exception where they used to get a wrong number. asInteger() is used in the shell for a sequence's NewId and for the stevec counter, and values that fit are still read there. For a value that does not fit, EConvertError is what the header already promises for invalid input, and failing is better than working with a false id. The message names the offending value, so the cell can be found.

Tests should pin the boundaries through Field::convert: "9223372036854775807" and "-9223372036854775808" are returned exactly, and one step beyond either of them throws. "9007199254740993.0" must keep its final 3, "12,6" and "12.6" must both give 13, and "-0.5" must give -1. For doubles, 2^63, NaN and infinity must throw, while -2^63 is accepted. A bool must give 1 and 0, and "abc" must still throw. One Float field holding 7.5 and one holding 1e30 cover asInteger().

@@ -4,7 +4,8 @@
  * type or throws EConvertError. The as... accessors and displayText() all start from value() and
  * then convert or format again, so a null cell gives an empty string, zero or false rather than an
  * error. A field with no data set or with a negative column reads as null. setValue() writes a
- * cell back, but only while the data set is inserting.
+ * cell back, but only while the data set is inserting. Integer and LargeInt values must fit qint64;
+ * a number that does not throws like any other value that cannot be converted.
  */
 #include "data/Field.h"
 
@@ -12,6 +13,10 @@
 #include "base/Errors.h"
 #include "base/Formats.h"
 #include "data/DataSet.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Supplies the type name for convert()'s error messages; a value outside the listed enumerators
 // gives an empty string.
@@ -84,6 +89,83 @@
     return int(m_dataSet->fields().indexOf(const_cast<Field *>(this)));
 }
 
+namespace {
+
+// The text of a number as QString's conversions read it: trimmed, with a decimal comma turned into
+// a point.
+QString numberText(const QVariant &raw)
+{
+    return raw.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Rounds to the nearest whole number, with halves going away from zero: 2.5 gives 3 and -2.5 gives
+// -3. NaN, infinity and numbers outside qint64 give nothing.
+std::optional<qint64> wholeFromDouble(double number)
+{
+    // 2^63 is exact as a double; the largest qint64 is not and would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(number);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// Rounds like wholeFromDouble, but from the digits themselves, so "9007199254740993.0" keeps its
+// last digit. Text that is not a number or does not fit qint64 gives nothing.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // toDouble decides whether the text is a number at all; its value serves only for exponents.
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return wholeFromDouble(number);
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || !whole.back().isDigit())
+        whole.append(QLatin1Char('0'));
+    const qint64 v = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // The first digit after the point alone decides the rounding.
+    const bool away =
+        point >= 0 && point + 1 < text.size() && text.at(point + 1) >= QLatin1Char('5');
+    if (!away)
+        return v;
+    // The sign comes from the text, because the whole part of "-0.7" is zero.
+    if (text.startsWith(QLatin1Char('-'))) {
+        if (v == std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        return v - 1;
+    }
+    if (v == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return v + 1;
+}
+
+// The whole number a raw value stands for; nothing when there is none that fits qint64.
+std::optional<qint64> wholeNumber(const QVariant &raw)
+{
+    switch (raw.metaType().id()) {
+    case QMetaType::Double:
+        return wholeFromDouble(raw.toDouble());
+    case QMetaType::Bool:
+        return qint64(raw.toBool() ? 1 : 0);
+    default:
+        return wholeFromText(numberText(raw));
+    }
+}
+
+} // namespace
+
 QVariant Field::convert(const QVariant &raw, FieldType type, const QString &fieldName)
 {
     // Null and invalid variants come back as null for every type, so convert never throws on them.
@@ -97,29 +179,18 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        // A double is rounded to the nearest whole number, with halves going away from zero: 2.5
-        // gives 3 and -2.5 gives -3.
-        if (raw.metaType().id() == QMetaType::Double)
-            return QVariant(qint64(std::llround(raw.toDouble())));
-        const QString text = raw.toString().trimmed();
-        qint64 v = text.toLongLong(&ok);
-        // Text that is not a whole number is tried as a decimal and rounded. "12.6" fails
-        // toLongLong, parses as 12.6 and gives 13; "abc" fails both and throws.
-        if (!ok) {
-            const double d = text.toDouble(&ok);
-            v = qint64(std::llround(d));
-        }
-        if (!ok)
+        // Decimals are rounded, so "12.6" and "12,6" give 13; "abc" and numbers outside qint64
+        // throw.
+        const std::optional<qint64> v = wholeNumber(raw);
+        if (!v)
             throw fail();
-        return QVariant(v);
+        return QVariant(*v);
     }
     case FieldType::Float: {
         // Only text has a decimal comma replaced, so "3,5" becomes 3.5; other variants convert
         // directly.
-        const double v =
-            raw.metaType().id() == QMetaType::QString
-                ? raw.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                : raw.toDouble(&ok);
+        const double v = raw.metaType().id() == QMetaType::QString ? numberText(raw).toDouble(&ok)
+                                                                   : raw.toDouble(&ok);
         if (!ok)
             throw fail();
         return QVariant(v);
@@ -216,10 +287,9 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // A Float value is rounded, not truncated, so 7.5 gives 8. Other types are converted as
-    // LargeInt: a string field holding "42" gives 42, and one holding other text throws.
-    if (m_type == FieldType::Float)
-        return qint64(std::llround(v.toDouble()));
+    // Every type is converted as LargeInt. A Float value is rounded, not truncated, so 7.5 gives 8;
+    // a Boolean gives 1 or 0; a string field holding "42" gives 42. A value that does not read as a
+    // number, or does not fit qint64, throws.
     return convert(v, FieldType::LargeInt, m_fieldName).toLongLong();
 }
 
